Two of the stored-file tests need a second main window beside the fixture's: the one comparing a loaded coefficient with a typed one, and the one reading a saved tyre name back. Each builds that window by hand, repeating the same four lines for the application state, the decimal separator, the model and the default start values. A forgotten separator or start value in one copy would quietly weaken that test. We want this set-up stated in one place, with both tests keeping exactly the checks they make today, for both separators.

Both tests open their second window with the same four statements. They declare a `core::AppState`, set its `DecimalSeparator` from `GetParam()`, construct a `MainWindowModel` on it and call `ApplyStartValues(StartValues{})`. Only the names differ: `typedApp` and `typed` in the coefficient test, `loadedApp` and `loaded` in the tyre name test. What each test is really about starts after those statements, with `TextChanged` in one and `ReadRideFile` in the other.

The repetition matters because the set-up is a precondition of the checks. In the coefficient test, the captions of two models are compared, and that comparison means something only if the second model has the same separator and the default start values. If one copy loses a statement or drifts from the other, the test either fails for a confusing reason or compares something other than what its comment says.

I put the state and the model into a small struct, `SeparateWindow`, whose constructor takes the separator and does the remaining set-up. A struct suits this better than a function returning a model. The model holds a reference to its `AppState`, so the two must live together, and window models cannot be copied. Member order matters for the same reason: `app` is declared before `model`, so it is constructed first and destroyed last. I say so in a comment, because swapping the two members would look harmless.

Another option is to reuse `ModelTest`'s own start-up, but its constructor also runs a calculate cycle and then discards the events. That does not suit the tyre name test, which expects `TakeEvents()` to be empty after the load. Today that check covers events raised by `ApplyStartValues` as well as by `ReadRideFile`. If the shared set-up took the events, the check would cover less while still looking the same. The struct therefore runs no cycle and takes no events, and its comment states both facts.

One detail of the order does change. Today the separator is set before the model is constructed, whereas in the struct the model is constructed in the initializer list and the separator is set in the constructor body. This is safe because the form model keeps a reference to the separator rather than a copy, so `ApplyStartValues` already sees the new character. `ModelTest` also sets up its own model in this order, so the two windows being compared now start in the same way.

Take the comma run of the coefficient test. At present `typedApp.DecimalSeparator` becomes ',', the boxes get their start values, and `N("0.00001")` types "0,00001" into `txt_rolling_coefficient` before `cmd_calc_Click()`. With the struct, `SeparateWindow typed(GetParam())` gives the same separator and start values, and the same "0,00001" goes into the box of `typed.model`. The captions for rolling resistance and pedal watts are compared with the fixture's model exactly as before. In the full stop run the typed text is "0.00001" on both sides of the change.

In the tyre name test the saved name is "700 x 25C, tubeless". The second window reads the file through `loaded.model.ReadRideFile`, and the name is then read from `loaded.app.CurrentTyreName`, where `loadedApp.CurrentTyreName` is read today. The window still has a state separate from the fixture's `app`. This matters because the fixture's `app` was given that very name before saving, so checking it there would prove nothing about the file.

No new case is needed, since the existing expectations already pin down what the shared set-up must provide. The caption comparisons depend on the separator and the start values, the empty event list depends on a quiet start and load, and the tyre name depends on the separate state. All of them keep their expected values and their order. I leave the struct in this file rather than in the shared fixture header, because these two tests are the ones I am simplifying and no other file has to change for them.

@@ -22,6 +22,20 @@
 using storage_test::ReadBytes;
 using storage_test::TempFolder;
 using storage_test::WriteBytes;
+
+// A second main window beside the fixture's, with an AppState of its own: it has the given
+// separator and a first start's values in its boxes. No calculate cycle has run, and events raised
+// by the set-up are still there to be taken.
+struct SeparateWindow {
+    explicit SeparateWindow(char separator) : model(app) {
+        app.DecimalSeparator = separator;
+        model.ApplyStartValues(StartValues{});
+    }
+
+    // The model refers to app, so app comes first.
+    core::AppState app;
+    MainWindowModel model;
+};
 
 // Every test runs once for each decimal separator listed where the suite is instantiated, and
 // GetParam() gives that character; the fixture's own model and app come from ModelTest.
@@ -95,17 +109,15 @@
     EXPECT_EQ(core::nfnCleanDecimalString(Text(Field::txt_rolling_coefficient)), 0.00001);
 
     // The cycle works with the number the file holds, as if the user had typed it.
-    core::AppState typedApp;
+    SeparateWindow typed(GetParam());
     // The second model uses the same separator, starts from default start values, and gets the
     // coefficient typed in. Equal captions mean the loaded value and the typed value give the same
     // power results.
-    typedApp.DecimalSeparator = GetParam();
-    MainWindowModel typed(typedApp);
-    typed.ApplyStartValues(StartValues{});
-    typed.TextChanged(Field::txt_rolling_coefficient, N("0.00001"));
-    typed.cmd_calc_Click();
-    EXPECT_EQ(model.lbl_rolling_resistance_watt.caption, typed.lbl_rolling_resistance_watt.caption);
-    EXPECT_EQ(model.lbl_pedals_watts.caption, typed.lbl_pedals_watts.caption);
+    typed.model.TextChanged(Field::txt_rolling_coefficient, N("0.00001"));
+    typed.model.cmd_calc_Click();
+    EXPECT_EQ(model.lbl_rolling_resistance_watt.caption,
+              typed.model.lbl_rolling_resistance_watt.caption);
+    EXPECT_EQ(model.lbl_pedals_watts.caption, typed.model.lbl_pedals_watts.caption);
 
     // Saved again, the file holds the same plain decimal.
     const auto saved = folder / "saved.wnd";
@@ -134,14 +146,11 @@
     app.CurrentTyreName = "700 x 25C, tubeless";
     ASSERT_TRUE(model.WriteRideFile(ride.string()));
 
-    core::AppState loadedApp;
-    loadedApp.DecimalSeparator = GetParam();
-    MainWindowModel loaded(loadedApp);
-    loaded.ApplyStartValues(StartValues{});
-    loaded.ReadRideFile(ride.string());
+    SeparateWindow loaded(GetParam());
+    loaded.model.ReadRideFile(ride.string());
     // Loading this file must raise no events at all.
-    EXPECT_TRUE(loaded.TakeEvents().empty());
-    EXPECT_EQ(loadedApp.CurrentTyreName, "700 x 25C, tubeless");
+    EXPECT_TRUE(loaded.model.TakeEvents().empty());
+    EXPECT_EQ(loaded.app.CurrentTyreName, "700 x 25C, tubeless");
 }
 
 // Every test runs once with '.' and once with ','.
